The file lock tests stop short at the edges. When the user opens a file although another program holds it, no test checks that closing it leaves that program's lock in place, or that the file opens without a question once the lock is given up. An empty or garbled lock file that no program holds is not tried. A save refused because another program holds the new name is not checked for what the worksheet keeps. A child process killed by a signal can pass as a clean exit. Please cover these cases, since mistakes here cost users their work.

The first gap is the Yes answer. At present the test queues `kMessBoxYes`, expects `LoadWorksheet` to return a worksheet, and ends. That shows that the user can override the refusal, but not what happens to the lock afterwards. The lock still belongs to `other`, and this program must not remove it when it closes the file. If closing deleted `.book.ac2.lock`, a further program would open the file without a warning, and that is the loss the lock is meant to prevent.

So after the Yes I close everything with `RemoveAllWorksheets`, expect the lock file to exist, and let a further `WorksheetLock` try to take it. The existence check alone is too weak, because a lock file that no process holds is stale by the design of `WorksheetLock`. `HeldByOther` from a fresh `Take` is the answer that matters to the next program. I also clear `m_seen` before the Yes, so that exactly one question can be counted for that load.

The same test is the natural place for the opposite case. Once `other` calls `Release`, the next load should succeed and ask nothing. The fixture answers No to a message box when no answer is queued, so a leftover question would show up twice: as an entry in `Questions()` and as a null worksheet.

The second gap is in the check on the forked child. The test compares `WEXITSTATUS(status)` with 0, but that value only has a meaning when the child exited by itself. Take a child killed by signal 11: on Linux `waitpid` typically reports the status as 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Under the present lines that passes as success. The search for the child's process number in the lock file catches a crash before the file is written, but not one after it. With `WIFEXITED(status)` asserted first, both 11 and 139 stop the test at the right line.

The third gap is the content of a stale lock file. The dead child leaves a well-formed file, so nothing here tries one that is empty or unreadable. The class states that a lock file counts only while its taker holds the system's lock on it, so the content should not decide where such locks work. I write three leftovers in turn: no bytes, the single word "someone", and three line breaks. For the empty one I expect a loaded worksheet, no question, and a lock file that then contains this process's number on a line of its own. After `RemoveAllWorksheets` the lock file should be gone, which also gives the next leftover a clean start.

I keep this as a test of its own with a loop, because the fork adds nothing when the content is written directly. `SCOPED_TRACE` names the leftover that fails. I do not assert that the old bytes are gone, since the class comment does not spell out how the file is rewritten. A leftover that names a live process is also left out: on a file system that refuses these locks, the named host and process decide, so the result would depend on where the temporary directory lies.

The fourth gap is the refused save under a new name. The test expects 0 from `WriteWorksheet` for `theirs.ac2` and no such file on disk, but says nothing about the worksheet itself. A frame that gave up the old lock before it learned of the refusal would leave the open worksheet unprotected. I therefore record its file name beforehand, compare it afterwards, and expect `HeldByOther` for both `book.ac2` and `theirs.ac2`. The first shows that the worksheet keeps its own lock, the second that the refusal does not disturb the other program's lock.

These checks must come before the successful save to `copy.ac2`, because that save rightly gives up the lock on `book.ac2`. The extra `WorksheetLock` objects are harmless there: a `Take` that ends in `HeldByOther` holds nothing, so their destructors have nothing to remove. All of this follows the documented behaviour of the frame and the lock, so the program itself should need no change.

@@ -41,8 +41,22 @@
         EXPECT_TRUE(Has(Questions()[0], kStrFileOpenElsewhere)) << Questions()[0];
         EXPECT_NE(Questions()[0].find("process " + std::to_string(getpid())), std::string::npos);
     }
+    m_seen.clear();
     m_answers = {kMessBoxYes};
     EXPECT_NE(m_frame->LoadWorksheet(PathOf("book.ac2")), nullptr);
+    EXPECT_EQ(Questions().size(), 1u);
+
+    // The lock stays the other program's, also after this one closed the file again.
+    m_frame->RemoveAllWorksheets();
+    EXPECT_TRUE(std::filesystem::exists(SystemPath(".book.ac2.lock")));
+    WorksheetLock third;
+    EXPECT_EQ(third.Take(PathOf("book.ac2")), WorksheetLock::HeldByOther);
+
+    // Once the other program gives it up, the file opens without a question.
+    other.Release();
+    m_seen.clear();
+    EXPECT_NE(m_frame->LoadWorksheet(PathOf("book.ac2")), nullptr);
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(FileLocksTest, TheLockOfAProgramThatDiedIsTakenOver) {
@@ -55,6 +69,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)); // the exit status means nothing after a signal
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::string lockFile = ".book.ac2.lock";
     ASSERT_NE(Get(lockFile).find(std::to_string(child)), std::string::npos);
@@ -64,6 +79,21 @@
     EXPECT_NE(Get(lockFile).find("\n" + std::to_string(getpid()) + "\n"), std::string::npos);
     m_frame->RemoveAllWorksheets();
     EXPECT_FALSE(std::filesystem::exists(SystemPath(lockFile))); // removed at close by its holder
+}
+
+TEST_F(FileLocksTest, AnUnreadableLockFileThatNoProgramHoldsIsTakenOver) {
+    SaveBook();
+    const std::string lockFile = ".book.ac2.lock";
+    // Left behind by a program that died while writing it: no bytes, a cut text, empty lines.
+    for (const std::string& left : {std::string(), std::string("someone"), std::string("\n\n\n")}) {
+        SCOPED_TRACE("left behind: '" + left + "'");
+        Put(lockFile, left);
+        EXPECT_NE(m_frame->LoadWorksheet(PathOf("book.ac2")), nullptr);
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_NE(Get(lockFile).find("\n" + std::to_string(getpid()) + "\n"), std::string::npos);
+        m_frame->RemoveAllWorksheets();
+        EXPECT_FALSE(std::filesystem::exists(SystemPath(lockFile)));
+    }
 }
 
 TEST_F(FileLocksTest, ASaveAsksBeforeItReplacesAFileAnotherProgramChanged) {
@@ -95,8 +125,14 @@
     ASSERT_NE(book, nullptr);
     WorksheetLock other;
     ASSERT_EQ(other.Take(PathOf("theirs.ac2")), WorksheetLock::Taken);
+    const std::string ownName = book->FileName().Text();
     EXPECT_EQ(m_frame->WriteWorksheet(PathOf("theirs.ac2"), book), 0);
     EXPECT_FALSE(std::filesystem::exists(SystemPath("theirs.ac2")));
+    // The refused save leaves the worksheet its name and each program its lock.
+    EXPECT_EQ(book->FileName().Text(), ownName);
+    WorksheetLock third;
+    EXPECT_EQ(third.Take(PathOf("book.ac2")), WorksheetLock::HeldByOther);
+    EXPECT_EQ(third.Take(PathOf("theirs.ac2")), WorksheetLock::HeldByOther);
 
     ASSERT_EQ(m_frame->WriteWorksheet(PathOf("copy.ac2"), book), 1);
     EXPECT_TRUE(std::filesystem::exists(SystemPath(".copy.ac2.lock")));
